The Program menu tests for Undo, Reset and a busy machine handle the program transformation inconsistently. Some accesses take the interpreter's lock through a hand-written guard block. Others, among them reads made while a job is running, go straight to the interpreter without it. The repeated blocks also bury the few values that matter in each case. Each read and change of the transformation in these tests should hold the lock, and the test bodies should state plainly which shifts are stacked and what is expected. The checks and their expected values stay as they are.

The transformation belongs to gInterpreter and is guarded by gInterpreter.sharedLock. The tests know this, because most of their accesses open a scope, build a std::lock_guard and then touch gInterpreter.transform. The trouble is that this is done by hand at every place, so it is easy to leave out, and in three places it is left out.

The first unguarded access is the IsTransformed check after Reset. The line before it reads the snapshot count through the count lambda, which takes the lock, and the next line reads the matrix without it. The other two are in the busy-machine test, where GetCount and GetAxisCopyMode are read directly. That test has waited for IsMachineBusy and does not ask the engine to stop until after both reads. The engine interprets its job on its own thread, so these are the reads where the lock matters most.

I do not claim that these reads give wrong values today. The commands they follow are expected to leave the transformation alone, so probably nothing writes to it at that moment. If a regression did let one of them through, however, an unguarded read could race with other work on the interpreter, and the failure would be harder to interpret. A test that checks shared state should follow the same locking rule as the code it tests.

The second weakness is readability. Setting up two stacked shifts takes six lines, of which only the distances 1 and 2 say anything about the case. The count and shiftX lambdas each repeat the same guard for a single getter. Adding three more guard blocks for the unguarded reads would fix the locking, but it would make this repetition worse. I therefore put the guard into the ProgramMenu fixture, where both tests can use it.

For reading, one helper is enough if it returns a copy of the whole transformation taken under the lock. TransformCls holds plain arrays, an integer and vectors, and declares no copy operations of its own, so the implicit copy carries everything, including the undo stack that GetCount reports. Any getter can then be called on the copy after the lock is released. This covers GetCount, GetC0, IsTransformed and GetAxisCopyMode without a separate wrapper for each. Returning a reference would be wrong, because the getter would then run after the guard is gone.

For changes, I want the distances visible at the call site. StackShiftsX takes a list and applies one Shift per entry under a single guard, so each entry becomes one undo step, just as the separate Shift calls do now. Clearing stays a separate helper, because only the start of each autoReload round clears today. A stacking helper that always cleared would quietly change the other two set-ups, and I prefer them to start from exactly the state they start from now. A general helper taking a lambda would also work, but its call sites would be about as long as the blocks it replaces.

Splitting the clear from the shifts means the lock is released once between them at the start of a round. No command is issued in that gap and the test has not started a job, so I see nothing that could depend on the two being one locked step. The mutex is recursive, but the helpers do not rely on that, since none of them calls another.

The values work out the same. With the distances 1 and 2, the present block leaves two snapshots and an X offset of 3. One Undo then gives a count of 1 and an offset of 1.0, which is what the checks expect, and StackShiftsX({1, 2}) after ClearTransform produces the same two snapshots. With 4 and 1, both forms stack two snapshots with an offset of 5 before Reset, after which the count must be 0 and IsTransformed false. In the busy test a single shift of 1 leaves a count of 1, and that count must still be 1 after the refused commands.

I keep count and shiftX as local names, now one line each on top of the copying helper. The checks that use them then read as before, and the surrounding comparisons of loader.starts need no attention. Each call makes a fresh copy, so a count taken after a later command cannot be stale. The copy is small here, because these tests stack at most two snapshots and add no warp points.

No new case is needed, since the purpose is to make the existing ones consistent. What must remain pinned down is the count and offset after Undo, the identity after Reset, and the untouched count and axis copy mode while the machine is busy. All of these checks keep their expected values and tolerances. The only difference is that every one of those reads now happens with the interpreter's lock held.

@@ -54,6 +54,26 @@
         for (int i = 0; i < gProgram.GetLineCount(); ++i)
             text += gProgram.GetLineString(i, 1252).toStdString() + "\n";
         return text;
+    }
+
+    // The program transformation, read and changed under the interpreter's
+    // lock. The reader gives a copy, which needs no lock any more.
+    Interpreter::TransformCls TransformNow()
+    {
+        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+        return gInterpreter.transform;
+    }
+    void ClearTransform()
+    {
+        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+        gInterpreter.transform.Clear();
+    }
+    // Adds shifts along X, each one step for Undo.
+    void StackShiftsX(std::initializer_list<double> distances)
+    {
+        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+        for (double dx : distances)
+            gInterpreter.transform.Shift(dx, 0, 0);
     }
 };
 
@@ -200,24 +220,14 @@
 TEST_F(ProgramMenu, UndoAndResetOfTheTransformation)
 {
     Load("G0 X1\n");
-    auto count = [] {
-        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-        return gInterpreter.transform.GetCount();
-    };
-    auto shiftX = [] {
-        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-        return gInterpreter.transform.GetC0();
-    };
+    auto count = [this] { return TransformNow().GetCount(); };
+    auto shiftX = [this] { return TransformNow().GetC0(); };
     for (int autoReload : {0, 1})
     {
         SCOPED_TRACE("displayAutoReload1 " + std::to_string(autoReload));
         gSettings.displayAutoReload1 = autoReload;
-        {
-            std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-            gInterpreter.transform.Clear();
-            gInterpreter.transform.Shift(1, 0, 0);
-            gInterpreter.transform.Shift(2, 0, 0);
-        }
+        ClearTransform();
+        StackShiftsX({1, 2});
         int starts = loader.starts;
         Cmd().Execute(217);
         EXPECT_EQ(count(), 1);
@@ -228,15 +238,11 @@
         EXPECT_NEAR(shiftX(), 0.0, 1e-12);
         EXPECT_EQ(loader.starts - starts, 3 * autoReload);
 
-        {
-            std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-            gInterpreter.transform.Shift(4, 0, 0);
-            gInterpreter.transform.Shift(1, 0, 0);
-        }
+        StackShiftsX({4, 1});
         starts = loader.starts;
         Cmd().Execute(218);
         EXPECT_EQ(count(), 0);
-        EXPECT_FALSE(gInterpreter.transform.IsTransformed());
+        EXPECT_FALSE(TransformNow().IsTransformed());
         Cmd().Execute(218);   // nothing to reset
         EXPECT_EQ(loader.starts - starts, 2 * autoReload);
     }
@@ -258,21 +264,18 @@
     ASSERT_TRUE(engine->Start(nullptr, 0, 0, 1, "G4 P2"));
     ASSERT_TRUE(WaitFor([] { return IsMachineBusy(); }));
     form.dialogs.clear();
-    {
-        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-        gInterpreter.transform.Shift(1, 0, 0);
-    }
+    StackShiftsX({1});
     for (int id : {211, 212, 213, 214, 215, 216, 219, 186, 217, 218})
         Cmd().Execute(id);
     Cmd().PasteProgramText("G0 X9\n");
     EXPECT_TRUE(form.dialogs.empty());
     EXPECT_EQ(form.editors, 1);
-    EXPECT_EQ(gInterpreter.transform.GetCount(), 1);
+    EXPECT_EQ(TransformNow().GetCount(), 1);
     EXPECT_EQ(ProgramText(), "G0 X1\n");
     // Copy XYZ->UVW and the like change nothing.
     for (int id : {220, 221, 222})
         EXPECT_TRUE(Cmd().Execute(id));
-    EXPECT_EQ(gInterpreter.transform.GetAxisCopyMode(), 0);
+    EXPECT_EQ(TransformNow().GetAxisCopyMode(), 0);
     engine->SetCtrlStopSoftBegin();
     WaitFor([this] { return engine->GetEngineState() == MotionEngine::StateIdle; });
     gMainForm = nullptr;
